The cash count window tests leave gaps around saving and closing. Nothing checks that a second "Grabar" replaces the first count, that every denomination reaches its own columns, or that the card amount is stored on the shift. Nobody answers No when closing, no other drawer's shift is open at the same time, and no count exists when "Grabar" is refused after closing. Mistakes there would put wrong money on a cashier's shift, or close one that should stay open. Please cover these cases, and keep the existing checks at least as strict.

The fixture comment describes a window that saves a count, prints it and closes the shift, and says that closing asks two questions. The cases mostly follow one straight path: one save, two answers of yes, one shift in the table. What is missing is what happens just beside that path, and for a cash count that is where mistakes cost money.

The smallest gap is in the first "Grabar" case. It reads efectivo, tarjeta and total from cuadre_caja_moneda, but compares only efectivo and total. The total of 6,107.50 does include the card's 100.50, yet a save that stored the right total and left tarjeta empty, or cut it to 100, would pass. One more comparison with Money::parse("100.50") closes that, since the column is already selected.

That case also names only the first and last denominations when it looks at the count row. Two middle denominations could be swapped, each written into the other's columns, and nothing would notice. I want a case that fills each row with a different quantity and then reads every cantidad_ and total_ column. CashDenominations() gives the values largest first, the order in which the count takes its quantities, so I can build the column names from it instead of copying a list of notes and coins into the test.

Distinct quantities matter here. If every row held the same number, a swap would still show in the totals but not in the quantities. With row + 2 as the quantity, the first row holds 2 and its total is 2 x 2,000 = 4,000. The eleventh row, which holds the coins of 1, gets 12 and its total is 12. The expected cash is added up in the same loop as Money, and it is compared with both the editefectivo field and the efectivo column.

The second gap is correcting a count. SaveCashCount is documented to replace the count row, but the cases never save twice in one window. I enter 3 notes of 2,000, 7 coins of 1 and 100.50 by card, and the stored total is 6,107.50. Then I enter 5, 0 and 50.25, which makes 10,000 in cash and 10,050.25 in total. A save that added a second row, or that skipped quantities of zero and kept the old 7, would pass today and fails in the new case.

For this I read the count through a helper that fetches all rows of cuadre_caja_detalle_efectivo and expects exactly one. A query for just the first row would hide a duplicate. I also print the breakdown after the second save, because a printout still showing 6,000 would be as wrong for the cashier as a stale row. The expected text of total_2000 is 10,000.

I am not sure whether the second save asks for confirmation before it replaces the first count. The save routine is documented as having questions, and a ScriptedPrompt with an empty queue throws when it is asked one. I therefore queue a yes before the second save and assert nothing about whether it is used. The prompt record is cleared before that click, so that the success message of the first save cannot stand in for the second one.

The third gap is the No. The close returns false when a question is answered No, and its writing comes after the questions, so either refusal must leave everything as it was. I test both positions in one window: first No, then yes followed by No. Each time the shift must be in state A, the drawer must be in state A and still on shift 1, and btnCerrar must still be enabled. The number of questions asked, 1 and then 2, shows which question was refused.

The same case then answers yes twice and expects the close to succeed. That proves the earlier refusals left the window usable, and it also guards against a test that stays green only because the button never worked. In the existing close case I add a check that exactly two questions were asked. Until now the two queued answers only set an upper limit.

The case of the user without the right already checks cca_estado and caj_estado for A. I move those checks into a helper that the No case shares, and the helper also compares caj_turno with 1. Nothing is loosened: both old comparisons remain, and a drawer that kept its state but lost its shift would now be caught as well.

The fourth gap comes from the seed itself. SetUp empties cuadre_caja_moneda and inserts one shift, so an UPDATE that forgot the drawer in its condition would still produce the right answers. I keep that seed, since queries without a WHERE rely on it, and put the insertion in a helper that takes the user and the drawer. The new case adds a second shift with the same code, date, currency and location, but on drawer 02 for another cashier.

With both shifts present, saving 3 notes of 2,000 must give drawer 01 a total of 6,000 and leave drawer 02 at zero. A NULL amount reads as zero through Row::money, so the untouched row needs no special handling. After the close, drawer 01 must be in state C and drawer 02 in state A. An update without the drawer condition would give 6,000 and C on both.

The last gap is the refusal after closing. The existing case finds 0 count rows afterwards, which shows that no new row was written but cannot show whether an existing count survives. I save 3 notes, close, name the shift again by code and date, enter 9 and press "Grabar". The message must be the refusal, and the stored values must still be 3 and 6,000, not 9 and 18,000.

I considered calling SaveCashCount and CloseCashShift directly, which would need less typing in the window. This suite is about the window, though: reading the grid, showing what comes back and enabling the button all lie outside those routines. So I drive the buttons, and CashCount.h is included only for the list of denominations. A small helper makes a row current and sets its quantity, which lets the amount be worked out by the same change of row that a cashier causes.

@@ -3,9 +3,11 @@
  * amount, saves them, prints them and closes the shift. SetUp seeds an open shift for the
  * logged-in cashier, which the window finds by itself when opened. Quantities become amounts when
  * a row is left or on "Grabar", and the saved count is what the tests look for in the database and
- * in the printed breakdown. Closing asks two questions and needs a right held by the user; once
- * closed, the shift accepts no further count.
+ * in the printed breakdown. A second "Grabar" replaces the first count. Closing asks two questions
+ * and needs a right held by the user; a No to either leaves the shift open, and once closed, the
+ * shift accepts no further count. The shift of another drawer is touched by neither button.
  */
+#include "cash/CashCount.h"
 #include "cash/ui/CashWindows.h"
 #include "cash/ui/TFRepCuadreCajaTurno2.h"
 
@@ -43,12 +45,9 @@
                                                {"cia_codigo", "01"}, {"usr_estado", "A"}, {"caj_codigo", "01"},
                                                {"usr_cerrar_caja", "S"}});
         // Leaves the inserted shift as the only row, so queries without a WHERE are sure to read
-        // it.
+        // it; a test that adds another shift names the drawer it reads.
         db().execute("DELETE FROM cuadre_caja_moneda");
-        db().insert(BaseTable("cuadre_caja_moneda"),
-                    Row{{"cia_codigo", "01"}, {"div_codigo", "01"}, {"loc_codigo", "01"}, {"usr_codigo", "CAJERO"},
-                        {"caj_codigo", "01"}, {"mon_codigo", "DOP"}, {"cca_turno", "1"},
-                        {"cca_fecha_inicio", kOpened}, {"cca_hora_inicio", "0800"}, {"cca_estado", "A"}});
+        insertShift("CAJERO", "01");
         dm.AttachMainDatabase(db());
         s.CurrentCompany = "01";
         s.CurrentLocation = "01";
@@ -74,6 +73,42 @@
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     QPlainTextEdit* memoLocalidad() { return window->findChild<QPlainTextEdit*>("memoLocalidad"); }
 
+    // An open shift "1" in DOP of that user on that drawer, at location 01, division 01.
+    void insertShift(const QString& user, const QString& drawer)
+    {
+        db().insert(BaseTable("cuadre_caja_moneda"),
+                    Row{{"cia_codigo", "01"}, {"div_codigo", "01"}, {"loc_codigo", "01"}, {"usr_codigo", user},
+                        {"caj_codigo", drawer}, {"mon_codigo", "DOP"}, {"cca_turno", "1"},
+                        {"cca_fecha_inicio", kOpened}, {"cca_hora_inicio", "0800"}, {"cca_estado", "A"}});
+    }
+
+    // The state and the amounts of the drawer's shift row.
+    Row shiftOf(const QString& drawer)
+    {
+        const auto shift = db().row("SELECT cca_estado, efectivo, tarjeta, total FROM cuadre_caja_moneda "
+                                    "WHERE caj_codigo = ?", {drawer});
+        EXPECT_TRUE(shift);
+        return shift.value_or(Row());
+    }
+
+    // The one count row; a second would be a count added to the first and not put in its place.
+    Row savedCount()
+    {
+        const QList<Row> counts = db().rows("SELECT * FROM cuadre_caja_detalle_efectivo");
+        EXPECT_EQ(counts.size(), 1);
+        return counts.isEmpty() ? Row() : counts.first();
+    }
+
+    // The shift and its drawer are as they were before "Cerrar" was pressed.
+    void expectStillOpen()
+    {
+        EXPECT_EQ(shiftOf("01").text("cca_estado"), "A");
+        const auto drawer = db().row("SELECT caj_estado, caj_turno FROM caja WHERE caj_codigo = '01'");
+        ASSERT_TRUE(drawer);
+        EXPECT_EQ(drawer->text("caj_estado"), "A");
+        EXPECT_EQ(drawer->text("caj_turno"), "1");
+    }
+
     // Types into the field and leaves it, as the user does.
     void type(const char* name, const QString& text)
     {
@@ -82,6 +117,13 @@
         field->setText(text);
         // The Tab makes the field lose focus, on which the totals are brought up to date.
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // Goes to the row, which leaves the one before, and enters its quantity.
+    void enterQuantity(int row, const QString& quantity)
+    {
+        grid()->setCurrentCell(row, 0);
+        grid()->item(row, 0)->setText(quantity);
     }
 
     Session s;
@@ -133,9 +175,73 @@
     EXPECT_EQ(count->money("total_1"), Money::fromWhole(7));
     const auto shift = db().row("SELECT efectivo, tarjeta, total FROM cuadre_caja_moneda");
     EXPECT_EQ(shift->money("efectivo"), Money::fromWhole(6007));
+    EXPECT_EQ(shift->money("tarjeta"), Money::parse("100.50"));
     // Compared as money with its cents, since a total cut to whole units would still look right
     // for the cash alone.
     EXPECT_EQ(shift->money("total"), Money::parse("6107.50"));
+}
+
+// Every row gets a quantity of its own, so that two denominations written into each other's
+// columns cannot go unnoticed.
+TEST_P(CashCountWindow, GrabarSavesEachDenominationInItsOwnColumns)
+{
+    open();
+    edit("editfechah")->setText("10/05/2024");
+    const QList<int>& denominations = CashDenominations();
+    ASSERT_LE(denominations.size(), grid()->rowCount());
+    Money cash;
+    for (int row = 0; row < denominations.size(); ++row) {
+        enterQuantity(row, QString::number(row + 2));
+        cash += Money::fromWhole(denominations[row]) * (row + 2);
+    }
+    button("btngrabar")->click();
+    EXPECT_EQ(edit("editefectivo")->text(), cash.toText(0));
+    EXPECT_EQ(shiftOf("01").money("efectivo"), cash);
+
+    const Row count = savedCount();
+    for (int row = 0; row < denominations.size(); ++row) {
+        const QString value = QString::number(denominations[row]);
+        SCOPED_TRACE(value.toStdString());
+        const Money total = Money::fromWhole(denominations[row]) * (row + 2);
+        EXPECT_EQ(count.number("cantidad_" + value), row + 2);
+        EXPECT_EQ(count.money("total_" + value), total);
+        EXPECT_EQ(grid()->item(row, 2)->text(), total.toText(0));
+    }
+}
+
+// A corrected count takes the place of the first one, in the database and on paper.
+TEST_P(CashCountWindow, GrabarAgainReplacesTheSavedCount)
+{
+    open();
+    edit("editfechah")->setText("10/05/2024");
+    enterQuantity(0, "3");
+    enterQuantity(10, "7");
+    type("edittarjeta", "100.50");
+    button("btngrabar")->click();
+    EXPECT_EQ(shiftOf("01").money("total"), Money::parse("6107.50"));
+
+    enterQuantity(0, "5");
+    // Back to zero: the 7 of the first count must not survive.
+    enterQuantity(10, "0");
+    type("edittarjeta", "50.25");
+    // Cleared, so that the message of the first save is not taken for that of the second.
+    prompt.clear();
+    // A yes at hand, should the window ask before it replaces a count.
+    prompt.queueAnswer(true);
+    button("btngrabar")->click();
+    EXPECT_EQ(prompt.shown.last(), "Proceso terminado satisfactoriamente.");
+    const Row count = savedCount();
+    EXPECT_EQ(count.number("cantidad_2000"), 5);
+    EXPECT_EQ(count.number("cantidad_1"), 0);
+    EXPECT_EQ(count.money("total_1"), Money());
+    EXPECT_EQ(shiftOf("01").money("tarjeta"), Money::parse("50.25"));
+    EXPECT_EQ(shiftOf("01").money("total"), Money::parse("10050.25"));
+
+    ReportDocument shown;
+    window->showReport = [&](const ReportDocument& doc) { shown = doc; };
+    button("btnImprimir")->click();
+    ASSERT_NE(shown.find("total_2000"), nullptr);
+    EXPECT_EQ(shown.find("total_2000")->text, "10,000");
 }
 
 // "Imprimir Detalle" opens the balancing report by class name, set to list the closed
@@ -199,8 +305,34 @@
     button("btnCerrar")->click();
     EXPECT_EQ(prompt.shown.last(), "STOP!!! Usted no tiene acceso a cerrar caja.");
     EXPECT_TRUE(prompt.questions.isEmpty());
-    EXPECT_EQ(db().scalar("SELECT cca_estado FROM cuadre_caja_moneda").toString(), "A");
-    EXPECT_EQ(db().scalar("SELECT caj_estado FROM caja WHERE caj_codigo = '01'").toString(), "A");
+    expectStillOpen();
+}
+
+// A No to either question changes nothing, and the shift can still be closed afterwards.
+TEST_P(CashCountWindow, ANoToEitherQuestionLeavesTheShiftOpen)
+{
+    open();
+    memoLocalidad()->setPlainText("01");
+    edit("editfechah")->setText("10/05/2024");
+    prompt.queueAnswer(false);
+    button("btnCerrar")->click();
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_TRUE(button("btnCerrar")->isEnabled());
+    expectStillOpen();
+
+    prompt.clear();
+    prompt.queueAnswer(true);
+    prompt.queueAnswer(false);
+    button("btnCerrar")->click();
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_TRUE(button("btnCerrar")->isEnabled());
+    expectStillOpen();
+
+    prompt.queueAnswer(true);
+    prompt.queueAnswer(true);
+    button("btnCerrar")->click();
+    EXPECT_EQ(prompt.shown.last(), "Caja cerrada satisfactoriamente!!!");
+    EXPECT_EQ(shiftOf("01").text("cca_estado"), "C");
 }
 
 TEST_P(CashCountWindow, CerrarClosesOnceAndGrabarIsThenRefused)
@@ -213,6 +345,7 @@
     prompt.queueAnswer(true);
     button("btnCerrar")->click();
     EXPECT_EQ(prompt.shown.last(), "Caja cerrada satisfactoriamente!!!");
+    EXPECT_EQ(prompt.questions.size(), 2);
     EXPECT_FALSE(button("btnCerrar")->isEnabled());
     EXPECT_EQ(db().scalar("SELECT cca_estado FROM cuadre_caja_moneda").toString(), "C");
     // Closing also blanks the drawer's shift, leaving it free for a new opening.
@@ -231,6 +364,50 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM cuadre_caja_detalle_efectivo").toInt(), 0);
 }
 
+// The refusal protects a count saved before the close: its values stay as they were.
+TEST_P(CashCountWindow, AClosedShiftKeepsItsSavedCount)
+{
+    open();
+    edit("editfechah")->setText("10/05/2024");
+    enterQuantity(0, "3");
+    button("btngrabar")->click();
+    memoLocalidad()->setPlainText("01");
+    prompt.queueAnswer(true);
+    prompt.queueAnswer(true);
+    button("btnCerrar")->click();
+    EXPECT_EQ(prompt.shown.last(), "Caja cerrada satisfactoriamente!!!");
+
+    edit("editcaj_turno")->setText("1");
+    edit("editfac_fechad")->setText("09/05/2024");
+    enterQuantity(0, "9");
+    button("btngrabar")->click();
+    EXPECT_EQ(prompt.shown.last(), "STOP!!! Este turno está cerrado.");
+    const Row count = savedCount();
+    EXPECT_EQ(count.number("cantidad_2000"), 3);
+    EXPECT_EQ(count.money("total_2000"), Money::fromWhole(6000));
+    EXPECT_EQ(shiftOf("01").money("efectivo"), Money::fromWhole(6000));
+}
+
+// A second open shift, alike in code, date and place, differs only in its cashier and drawer.
+TEST_P(CashCountWindow, TheShiftOfAnotherDrawerIsLeftAlone)
+{
+    insertShift("CAJERA", "02");
+    open();
+    EXPECT_EQ(edit("editcaj_codigo")->text(), "01");
+    edit("editfechah")->setText("10/05/2024");
+    enterQuantity(0, "3");
+    button("btngrabar")->click();
+    EXPECT_EQ(shiftOf("01").money("total"), Money::fromWhole(6000));
+    EXPECT_EQ(shiftOf("02").money("total"), Money());
+
+    memoLocalidad()->setPlainText("01");
+    prompt.queueAnswer(true);
+    prompt.queueAnswer(true);
+    button("btnCerrar")->click();
+    EXPECT_EQ(shiftOf("01").text("cca_estado"), "C");
+    EXPECT_EQ(shiftOf("02").text("cca_estado"), "A");
+}
+
 }  // namespace
 
 // Creates the runs of the cases above, one set per database engine.
